The overlay tests check the exact pixel where the position label changes sides only on the first display. On the second and third displays, which start further right and have other sizes, a flip that comes slightly too early or too late would go unnoticed. Pin those switching points to the pixel, and check that the label stays inside its display as the pointer moves along the display's top and left edges.

The case table in the crosshair test pins the bottom switch with a tight pair on the overlay at left 0: y 1043 keeps the label below the pointer at 1058, and y 1044 puts it above at 1007. The second display has only the pointer at (3100, 1000), where both sides flip at once. That position lies well past both limits. Its local x is 1180, so x + 135 is 1315 against a width of 1280, and y + 37 is 1037 against a height of 1024. A right limit too large by up to 34 pixels, or a bottom limit too large by up to 12, would still give the expected label there. A flip that comes too early would pass that case as well.

I want the same tight pairs on the two displays that do not start at 0, because there the desktop position and the local position differ. On the second display, desktop x 3065 is local 1145, and 1145 + 135 is exactly 1280, so the label stays right at 1160. One pixel further, at 3066, it moves to 1146 - 135 = 1011. At the bottom, y 987 gives a label at 1002, which ends exactly at 1024, and y 988 gives 951. The third display has its right edge at 4224 and a height of 768, so its pairs are x 4089 and 4090, and y 731 and 732. Each pair moves along one axis only, so a failure shows which side is wrong.

Fixed pairs say where the switch happens, but they do not state why it exists, which is to keep the whole label on the display. I add a separate test for that. It moves the pointer over each pixel of the top row and of the left column of each display, and compares the label box with that display's width and height. Two straight walks are enough, since the header describes the horizontal and vertical flips as independent, and they cost far less than visiting each pixel of the area.

The upper bounds must be inclusive. At desktop x 4089 the label starts at 904 and is 120 wide, so it ends at exactly 1024, and a strict comparison would reject a correct picture. The walk cannot replace the table either, because a label that flips too early is still inside the display. Each failure should print the pointer position, as the existing label checks do.

The new table cases go before the (3100, 1000) case, so that it remains the last one. The opening comment speaks of comparing pictures with fixed numbers, which would no longer cover the walk, so it needs a few words about it. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay arithmetic on plain values, with no window or X server. One helper builds a
  * layout of three displays of different sizes, and the tests compare its records, index lookups
- * and pictures with fixed numbers. Desktop coordinates go into Picture, and coordinates relative
+ * and pictures with fixed numbers, and walk the pointer along each display to see that the label
+ * stays on it. Desktop coordinates go into Picture, and coordinates relative
  * to the overlay's own display are expected back. Pointer steps have their own table, as they need
  * no layout.
  */
@@ -49,6 +50,16 @@
         // Bottom: y + 37 = 1080 keeps the label below, 1081 puts it above.
         {0, 10, 1043, {25, 1058, 120, 22}, {0, 1043, 1920, 1043}, {10, 1080, 10, 0}},
         {0, 10, 1044, {25, 1007, 120, 22}, {0, 1044, 1920, 1044}, {10, 1080, 10, 0}},
+        // The same limits on the second display: 3065 + 135 = 3200 and 987 + 37 = 1024 still fit.
+        {1920, 3065, 500, {1160, 515, 120, 22}, {0, 500, 1280, 500}, {1145, 1024, 1145, 0}},
+        {1920, 3066, 500, {1011, 515, 120, 22}, {0, 500, 1280, 500}, {1146, 1024, 1146, 0}},
+        {1920, 1930, 987, {25, 1002, 120, 22}, {0, 987, 1280, 987}, {10, 1024, 10, 0}},
+        {1920, 1930, 988, {25, 951, 120, 22}, {0, 988, 1280, 988}, {10, 1024, 10, 0}},
+        // And on the third, which ends at 4224: 4089 + 135 = 4224 and 731 + 37 = 768 still fit.
+        {3200, 4089, 100, {904, 115, 120, 22}, {0, 100, 1024, 100}, {889, 768, 889, 0}},
+        {3200, 4090, 100, {755, 115, 120, 22}, {0, 100, 1024, 100}, {890, 768, 890, 0}},
+        {3200, 3210, 731, {25, 746, 120, 22}, {0, 731, 1024, 731}, {10, 768, 10, 0}},
+        {3200, 3210, 732, {25, 695, 120, 22}, {0, 732, 1024, 732}, {10, 768, 10, 0}},
         // The second display's right edge is at 3200 and its height 1024.
         {1920, 3100, 1000, {1045, 963, 120, 22}, {0, 1000, 1280, 1000}, {1180, 1024, 1180, 0}},
     };
@@ -68,6 +79,25 @@
     const OverlayPicture plain = layout.Picture(1920, "", false, 0, 0);
     EXPECT_FALSE(plain.crosshair);
     EXPECT_EQ(plain.fill, (OverlayRect{0, 0, 1280, 1024}));
+}
+
+TEST(OverlayLayout, LabelStaysInsideItsDisplay) {
+    const OverlayLayout layout = ThreeDisplays();
+    // The label may touch the right and bottom edges, so its end may equal the display's size.
+    const auto expectInside = [&layout](const DisplayRecord& d, int32_t x, int32_t y) {
+        const OverlayRect label = layout.Picture(d.dmx, PositionText(x, y), true, x, y).label;
+        EXPECT_GE(label.x, 0) << x << "," << y;
+        EXPECT_GE(label.y, 0) << x << "," << y;
+        EXPECT_LE(label.x + label.width, d.dmWidth) << x << "," << y;
+        EXPECT_LE(label.y + label.height, d.dmHeight) << x << "," << y;
+    };
+    // Along the top row and down the left column of each display.
+    for (const DisplayRecord& d : layout.displays()) {
+        for (int32_t x = d.dmx; x < d.dmx + d.dmWidth; ++x)
+            expectInside(d, x, 0);
+        for (int32_t y = 0; y < d.dmHeight; ++y)
+            expectInside(d, d.dmx, y);
+    }
 }
 
 TEST(OverlayLayout, ArrowKeysMoveOnePixelNeverBelowZero) {
